The notification centre's tests leave parts of its documented contract unchecked. Removal by identity and name is not tested in the middle of a delivery, while a delivery is queued, or from another thread while the callback runs. Posting a whole Notification, registering the same observer twice for one name and posting from inside a callback have no test either. The tests should cover these cases, and the basic delivery tests should also check the notification's name. A missing queued delivery should fail the ordering test cleanly instead of letting it read entries that do not exist.

The header of the notification centre promises more than these tests hold it to. It says that registering twice means being called twice, that a post on the main thread delivers at once, and that removal, with or without a name, takes effect at once. Each of these can break without any test noticing, so I want one concrete case for each.

The biggest gap is removal with a name. removeObserver has two overloads, and they could well differ in how they mark a registration as gone or in whether they wait for a running callback. The test that removes an observer from another thread calls only center.removeObserver(&a). An overload with a name that returned while the callback was still running would pass today, although the owner of the observer could then destroy it too early.

For that in-flight case I want the existing handshake to run once for each form of removal. The handshake is delicate: the worker waits for entered, sets removing, removes the observer and then sets removed, while the callback yields 2000 times before it reads removed. A second copy of it would be easy to get subtly wrong. A parameterized test over a bool keeps one body and changes only the call that the worker makes.

The parameter is read into byName before the worker starts, so the worker uses a plain local. For false it calls removeObserver(&a), exactly as now. For true it calls removeObserver(&a, NotificationName::MemoryWarning), which is the name that the running callback is registered under. In both runs removedWhileCalled must stay false and removed must be true after the join. I do not test removal under some other name during the call, because the header does not say clearly whether that has to wait.

The cost of this choice is that the test moves to a suite of its own, NotificationCenterInFlightTest, and runs twice, as ByIdentity and ByName. A test filter that spells out the old suite name for this case would have to follow. I think that is acceptable, because a failure then says directly which overload does not wait.

In the middle of a delivery, the case is an observer a that removes both itself and b for KeyboardWillHide, while both are also registered for KeyboardWillShow. Posting hide, show and hide again must record "a hide", "a show" and "b show". If the overload with a name acted only from the next post onwards, "b hide" would show up second. If it dropped every registration of the identity, both show entries would be missing. One expected list catches both mistakes.

The queued case needs the same treatment. With a registered for MemoryWarning and WillTerminate and b for MemoryWarning, another thread posts both names and is joined before the main thread removes a for MemoryWarning only. Draining the loop must then give "b warning" followed by "a terminate". This shows that the removal reaches a delivery that is already waiting and that it leaves the later delivery under the other name alone. The join fixes the order, so there is no race in the test.

For double registration, a is registered for TextChanged twice, once for every sender and once for sender &c, with b registered in between. A post from &c must record "a any", "b" and "a from c", which pins both the double call and the registration order. After removeObserver(&a, NotificationName::TextChanged), the same post must reach only b. The header says that this overload removes those registrations for one name, in the plural, so an implementation that stops at the first match would be wrong, and this case would expose it.

Posting from inside a callback follows from the rule that a post on the main thread delivers at once. An observer of KeyboardWillShow records "a before", posts KeyboardDidShow and records "a after". The expected order is "a before", "c did", "a after", "b will". If the centre deferred the inner post until the outer delivery had ended, "c did" would come last instead.

The overload of post that takes a Notification deserves a case on both paths. I post the same value with sender &c and keyboardHeight 216, once on the main thread and once from another thread, and require both records to carry the same name, sender and height. A second observer that wants only &b must stay silent. That also checks sender matching for a queued delivery: if b were called as well, the queue would leave seen with three entries, and the wait for exactly two would fail.

The first test has a smaller hole. It checks who was called, the orientation, the second sender and the height, but it does not compare the name that the recorder stores, nor the null sender of the first post. A centre that delivered to the right observers with a wrong name in the Notification would pass. Comparing seen[0].name with DeviceOrientationChanged and seen[1].name with KeyboardWillShow closes that, and the ordering test gets the same comparison for its queued posts.

The ordering test also has a real defect in how it fails. It waits with EXPECT_TRUE for seen.size() == 4 and then reads seen[0] to seen[3] regardless. Suppose only two of the four deliveries arrive: the expectation is recorded as failed after the timeout, and the loop goes on to read seen[2] from a vector of size 2, which is undefined behaviour. With ASSERT_TRUE the test stops at the failed wait. When all four arrive, the loop runs as it does now.

I considered folding the new removal checks into the tests that already exist for those moments. I decided against it for the delivery and queue cases, because those bodies already juggle several observers, and an extra registration would make their expected lists harder to read. Separate tests with their own names also say what broke.

All the new expectations rest on what the header states, so they should pass with the centre as it is. The only thing they need beyond what the tests already use is the parameterized-test support that comes with gtest/gtest.h. The comment at the top also has to say that both forms of removal are tested at the three special moments, since that is now part of what the tests promise to a reader.

@@ -3,7 +3,8 @@
  * A post on the main thread calls the matching observers before it returns, while a post from
  * another thread is queued on the main run loop and delivered there in order. The tests then check
  * each way an observer can be removed: by identity, by identity and name, during a delivery,
- * before a queued delivery runs, and from another thread while its callback is running. The
+ * before a queued delivery runs, and from another thread while its callback is running. At the
+ * last three of these moments both forms of removal are tested, with and without a name. The
  * fixture records every callback into `seen` and drains the main loop around each test, so a
  * queued delivery never lands in another test's record.
  */
@@ -77,10 +78,47 @@
 
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].who, "a");
+  EXPECT_EQ(seen[0].name, NotificationName::DeviceOrientationChanged);
+  EXPECT_EQ(seen[0].sender, nullptr);
   EXPECT_EQ(seen[0].info.orientation, 3);
   EXPECT_EQ(seen[1].who, "b");
+  EXPECT_EQ(seen[1].name, NotificationName::KeyboardWillShow);
   EXPECT_EQ(seen[1].sender, &c);
   EXPECT_EQ(seen[1].info.keyboardHeight, 216);
+}
+
+TEST_F(NotificationCenterTest, PostOfAWholeNotificationKeepsItsFieldsOnEitherPath) {
+  center.addObserver(&a, NotificationName::KeyboardDidShow, recorder("a"), &c);
+  // Wants another sender, so neither the direct nor the queued delivery may reach it.
+  center.addObserver(&b, NotificationName::KeyboardDidShow, recorder("b"), &b);
+  const Notification notification{
+      .name = NotificationName::KeyboardDidShow, .sender = &c, .info = {.keyboardHeight = 216}};
+
+  center.post(notification);
+  ASSERT_EQ(seen.size(), 1u);
+  std::thread([&] { center.post(notification); }).join();
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return seen.size() == 2; }, kPatience));
+  for (const auto& s : seen) {
+    EXPECT_EQ(s.who, "a");
+    EXPECT_EQ(s.name, NotificationName::KeyboardDidShow);
+    EXPECT_EQ(s.sender, &c);
+    EXPECT_EQ(s.info.keyboardHeight, 216);
+    EXPECT_TRUE(s.onMainThread);
+  }
+}
+
+TEST_F(NotificationCenterTest, ObserverRegisteredTwiceIsCalledTwiceUntilItsNameIsRemoved) {
+  center.addObserver(&a, NotificationName::TextChanged, recorder("a any"));
+  center.addObserver(&b, NotificationName::TextChanged, recorder("b"));
+  center.addObserver(&a, NotificationName::TextChanged, recorder("a from c"), &c);
+  center.post(NotificationName::TextChanged, &c);
+  EXPECT_EQ(whoSaw(), (std::vector<std::string>{"a any", "b", "a from c"}));
+
+  // One removal takes both registrations, whatever sender they were made for.
+  seen.clear();
+  center.removeObserver(&a, NotificationName::TextChanged);
+  center.post(NotificationName::TextChanged, &c);
+  EXPECT_EQ(whoSaw(), (std::vector<std::string>{"b"}));
 }
 
 TEST_F(NotificationCenterTest, PostsFromOtherThreadsAreDeliveredOnTheMainThreadInOrder) {
@@ -92,9 +130,11 @@
   // The posting thread has already been joined, so a delivery made on that thread would already
   // show up here.
   EXPECT_TRUE(seen.empty()) << "delivered through the run loop, not on the posting thread";
-  EXPECT_TRUE(RunLoop::main().runUntil([&] { return seen.size() == 4; }, kPatience));
+  // The loop below reads four entries, so a missing delivery has to end the test here.
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return seen.size() == 4; }, kPatience));
   for (int i = 0; i < 4; ++i) {
     EXPECT_TRUE(seen[i].onMainThread);
+    EXPECT_EQ(seen[i].name, NotificationName::DeviceOrientationChanged);
     EXPECT_EQ(seen[i].info.orientation, i + 1);
   }
 }
@@ -167,6 +207,51 @@
   EXPECT_EQ(whoSaw(), (std::vector<std::string>{"c"}));
 }
 
+TEST_F(NotificationCenterTest, RemovalByNameDuringDeliveryLeavesTheOtherNames) {
+  center.addObserver(&a, NotificationName::KeyboardWillHide, [&](const Notification& n) {
+    recorder("a hide")(n);
+    center.removeObserver(&b, NotificationName::KeyboardWillHide);
+    center.removeObserver(&a, NotificationName::KeyboardWillHide);
+  });
+  center.addObserver(&b, NotificationName::KeyboardWillHide, recorder("b hide"));
+  center.addObserver(&a, NotificationName::KeyboardWillShow, recorder("a show"));
+  center.addObserver(&b, NotificationName::KeyboardWillShow, recorder("b show"));
+
+  // The first post must already skip b; the last one finds nobody left for its name.
+  center.post(NotificationName::KeyboardWillHide);
+  center.post(NotificationName::KeyboardWillShow);
+  center.post(NotificationName::KeyboardWillHide);
+  EXPECT_EQ(whoSaw(), (std::vector<std::string>{"a hide", "a show", "b show"}));
+}
+
+TEST_F(NotificationCenterTest, PostFromInsideACallbackIsDeliveredBeforeThatCallbackGoesOn) {
+  center.addObserver(&a, NotificationName::KeyboardWillShow, [&](const Notification& n) {
+    recorder("a before")(n);
+    center.post(NotificationName::KeyboardDidShow);
+    recorder("a after")(n);
+  });
+  center.addObserver(&b, NotificationName::KeyboardWillShow, recorder("b will"));
+  center.addObserver(&c, NotificationName::KeyboardDidShow, recorder("c did"));
+
+  // The inner delivery is complete before a goes on, and the outer one then continues with b.
+  center.post(NotificationName::KeyboardWillShow);
+  EXPECT_EQ(whoSaw(), (std::vector<std::string>{"a before", "c did", "a after", "b will"}));
+}
+
+TEST_F(NotificationCenterTest, RemovalByNameReachesOnlyTheQueuedDeliveriesOfThatName) {
+  center.addObserver(&a, NotificationName::MemoryWarning, recorder("a warning"));
+  center.addObserver(&a, NotificationName::WillTerminate, recorder("a terminate"));
+  center.addObserver(&b, NotificationName::MemoryWarning, recorder("b warning"));
+  std::thread([&] {
+    center.post(NotificationName::MemoryWarning);
+    center.post(NotificationName::WillTerminate);
+  }).join();
+  // Both deliveries are waiting now; only the first one loses an observer.
+  center.removeObserver(&a, NotificationName::MemoryWarning);
+  RunLoop::main().runPending();
+  EXPECT_EQ(whoSaw(), (std::vector<std::string>{"b warning", "a terminate"}));
+}
+
 TEST_F(NotificationCenterTest, ObserverRemovedBeforeAQueuedDeliveryRunsIsNotCalled) {
   center.addObserver(&a, NotificationName::MemoryWarning, recorder("a"));
   center.addObserver(&b, NotificationName::MemoryWarning, recorder("b"));
@@ -190,7 +275,13 @@
   EXPECT_FALSE(called);
 }
 
-TEST_F(NotificationCenterTest, RemovalFromAnotherThreadWaitsForTheCallInFlight) {
+// The parameter chooses the form of removal: true removes by identity and name, false by identity
+// alone. Both have to wait for a running callback.
+class NotificationCenterInFlightTest : public NotificationCenterTest,
+                                       public ::testing::WithParamInterface<bool> {};
+
+TEST_P(NotificationCenterInFlightTest, RemovalFromAnotherThreadWaitsForTheCallInFlight) {
+  const bool byName = GetParam();
   // The flags form a handshake: the worker removes only once the callback has entered. After it is
   // released, the callback reads `removed`, which a removeObserver that did not wait for the call
   // would already have set.
@@ -206,7 +297,10 @@
   std::thread worker([&] {
     while (!entered) std::this_thread::yield();
     removing = true;
-    center.removeObserver(&a);
+    if (byName)
+      center.removeObserver(&a, NotificationName::MemoryWarning);
+    else
+      center.removeObserver(&a);
     removed = true;
   });
   // A main-thread post calls the observer at once, so the callback runs here while the worker
@@ -217,4 +311,9 @@
   EXPECT_TRUE(removed);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothForms, NotificationCenterInFlightTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "ByName" : "ByIdentity");
+                         });
+
 }  // namespace
